When a playlist model test fails, the report shows only the failing check. It does not show which list, search or window the model was on, how far the key list had loaded, or which SQL the test had run on its copy. A window load whose keys never settle carries on as if they had, and a worker left running by an aborted test stays alive during the integrity check. Failed tests should report that context, set-up and progress failures should say what was missing, an unsettled load should count as a failure, and no worker should outlive its test.

The fixture gives each test a copy of a library, a database and a model, but it says very little when something goes wrong. In `SetUp` the three assertions are bare, so a failure prints that `path.empty()` was true or that `database` was false. It does not print the folder, the path or the number of tracks. In `TearDown` the only output is the comparison of the integrity check with "ok". To learn what the model was doing, one has to rerun the test under a debugger, which is a poor tool when the failure depends on timing.

The weakest spot is `loadSettledWindow`. It waits until the key list holds `wanted` keys or the worker is idle, and then asks for the same rows again. The call to `awaitState` is a plain statement, so the function proceeds in the same way whether the condition came true or the wait simply ran out. I have not confirmed whether `awaitState` records a failure of its own. Even if it does, it can hardly know about lists and windows, so the useful information has to come from here.

Take a request for rows 100 to 149, which one of the worker tests makes. If the first answer is a window with `first` 100 and `count` 50, `wanted` is 150. Suppose the wait ends with 90 keys loaded and the worker still busy. Today the function asks again and returns whatever window it gets, and the test either trips over a later comparison or passes by luck. With the new lines, the lambda stores its last answer in `settled`, which is false here, and the expectation fails with "key list still loading when the wait ended, 150 keys needed", followed by the state of the model.

I store the condition's answer inside the lambda and do not evaluate it a second time after the wait. A second evaluation could disagree with the one that ended the wait, and the check should judge the wait itself. The state text is read slightly later, so it may already show a few more keys or an idle worker. That is acceptable, because the first line of the message states the verdict and the rest is context.

An idle worker with fewer keys than `wanted` must not become a failure. The comment above the wait says explicitly that such a load should not hold the test up, and a model whose worker was never started is presumably idle as well. The condition therefore stays exactly as it is, and only the case where neither half came true is reported. I use `EXPECT_TRUE` because the function returns a `ZvRowWindow`, and gtest's fatal assertions only work in functions that return void. The second request still happens, so callers get a window as before.

The state itself comes from the read-only views that the model already offers to tests: `listName`, `currentListType`, `listTrackCount`, the search text, the filter and order clauses, the window bounds, `keyListSnapshot`, `workerBusy` and `keyListQuery`. One function, `modelState`, turns them into a few lines, and both the unsettled load and the tear-down use it. Several of these texts can be null, for example the filter clause when there is no column filter. A small helper therefore prints `none` for null and quotes everything else, which keeps an empty search text distinguishable from an absent one.

The tear-down is the right place for the general report, because every failed check in a test body ends up there, including those that leave the body early. When `HasFailure()` is true and a model exists, it adds one more failure entry with the model's state and the statements that were run. I considered printing to standard error instead, but an entry made with `ADD_FAILURE` stays attached to the test in whatever report format is in use. It can only appear on a test that has already failed, so it never turns a passing test red. The cost is that an unsettled load prints the state twice, once at the moment of the wait and once at the end, and the two may usefully differ.

The statements matter because a test often changes its copy before it exercises the model. When a statement is built from variables, as in `"delete from trackSearch where docid <= " + std::to_string(kTracks)`, gtest prints the expression and not the resulting SQL. `run` now records the text it executes and appends " (failed)" when `execute` answers false, and it returns the same answer as before. For `run("drop table loglist")` that succeeds, the caller still gets true, and a later failure lists `drop table loglist` under the statements. I leave `scalar`, `number` and `column` out, since they read and do not explain how the copy came to differ from the generated library.

The record has to live somewhere, and a member of `GeneratedLibraryTest` would be the natural place. That would mean changing the class declaration for something only this source file uses, so I keep it as a vector in the unnamed namespace. gtest runs the tests of a process one after another, and `SetUp` clears the vector before its first step. A test therefore never reports the statements of the one before it, even when its own set-up fails halfway.

The other gap in the tear-down is the worker. The model's interface says that the worker thread holds a reference to the model and that the owner stops the worker first. In these tests the fixture is the owner, yet it leaves this to each test body. If an `ASSERT` returns from the body before the test's own stop, the thread keeps running during the integrity check, and its reference keeps the model alive after the fixture releases its pointer. `stopWorker` is documented to do nothing when no worker runs, so calling it unconditionally is safe for tests that never started one or have already stopped it.

The order inside `TearDown` is deliberate. The state is reported first, because stopping the worker aborts its load and would hide the very thing worth seeing. The worker is stopped next, and the integrity check runs last on a file that the worker no longer reads. If a worker were truly deadlocked, `stopWorker` would probably wait forever, but the report would already have been recorded by then. Both steps sit behind `if (model)`, because the tear-down also runs after a set-up that failed before `openModel`.

The progress observer has a smaller version of the same problem. When a number is missing from the user information, the assertion prints `done && total` and nothing about which of the two it was. The new message names the key and the number of posts recorded so far. If both numbers are missing, it names `TrackIdx`, which is true, if incomplete. The assertion still returns from the method, so nothing is recorded and `onPost` is not called, exactly as the comment above it says.

No existing expectation is weakened, and the values the helpers return are unchanged. The one new way for a test to fail is a wait that ended with the worker busy and too few keys. To pin that down, a test could hold the worker in a load and wrap `loadSettledWindow` in `EXPECT_NONFATAL_FAILURE`, looking for "key list still loading". A second test could start the worker and leave it to the fixture, which would show that the tear-down copes with a worker nobody stopped.

@@ -5,6 +5,9 @@
  * Keys may arrive from the model's worker after the first answer, so window loading asks, waits
  * and asks again. Progress is caught in two ways: the log listens for notifications, while the
  * recorder is called as a delegate and can answer false to cancel.
+ * A failed test also reports what the model was showing and which statements the test had run on its
+ * copy; a window whose keys never settle is itself a failure. The worker is stopped after every
+ * test, whether or not the test got as far as stopping it.
  */
 #include "tests/library/PlaylistModelFixture.h"
 
@@ -15,36 +18,89 @@
 #include "tests/library/LibraryFixture.h"
 #include "tests/support/TestThread.h"
 
+#include <sstream>
+
 namespace PlaylistTest {
 
 using namespace Zelvora;
 using namespace Zelvora::Recordcase;
 
+namespace {
+
+// What the current test has run through GeneratedLibraryTest::run, in order. The tests of a
+// process run one after another, and SetUp empties it for each.
+std::vector<std::string> ranStatements;
+
+std::string statementList()
+{
+    std::string lines;
+    for (const std::string& statement : ranStatements)
+        lines += "\n  " + statement;
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// A text for a failure report: null is told apart from the empty text.
+std::string quoted(const ZvString* s)
+{
+    return s ? "\"" + text(s) + "\"" : "none";
+}
+
+// What the model shows and how far its key list is, for a failure report. Only reads; the worker
+// may still be running, so the key count is that of the moment.
+std::string modelState(ZvPlaylistLibrary* model)
+{
+    std::ostringstream out;
+    out << "  list " << quoted(model->listName().get()) << " of type " << model->currentListType() << ", "
+        << model->listTrackCount() << " tracks counted\n"
+        << "  search " << quoted(model->searchText().get()) << ", filter "
+        << quoted(model->filterClause().get()) << ", order " << quoted(model->orderByClause().get()) << "\n"
+        << "  window of " << model->windowCount() << " rows from row " << model->windowFirst() << "\n"
+        << "  key list of " << model->keyListSnapshot().size() << " keys, worker "
+        << (model->workerBusy() ? "busy" : "idle") << "\n"
+        << "  key statement " << quoted(model->keyListQuery().get());
+    return out.str();
+}
+
+} // namespace
+
 void GeneratedLibraryTest::SetUp()
 {
+    ranStatements.clear();
     folder = LibraryTest::freshFolder();
     path = copyOfGeneratedLibrary(folder, tracks_);
     // A failed assertion leaves SetUp at once and the test body is not run, so later steps and
     // tests can count on a valid database and model.
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "no copy of the library with " << tracks_ << " tracks in " << folder;
     database = openDatabase(path);
-    ASSERT_TRUE(database);
+    ASSERT_TRUE(database) << "cannot open " << path;
     model = openModel(database.get());
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << "no model over " << path;
 }
 
 void GeneratedLibraryTest::TearDown()
 {
-    // TearDown runs even after SetUp has failed, when the database may still be null. The model is
-    // still held while the file is checked.
+    // TearDown runs even after SetUp has failed, when the model and the database may still be null.
+    if (model) {
+        // Reported before the worker is stopped: stopping aborts the load that may be of interest.
+        if (HasFailure()) {
+            ADD_FAILURE() << "model at the end of the failed test:\n"
+                          << modelState(model.get()) << "\nstatements run by the test:" << statementList();
+        }
+        // A test that failed half-way may have left its worker running, and the worker holds a
+        // reference to the model. Nothing happens when none runs.
+        model->stopWorker();
+    }
+    // The model is still held while the file is checked.
     if (database) {
-        EXPECT_EQ(LibraryTest::integrityCheck(database.get()), "ok");
+        EXPECT_EQ(LibraryTest::integrityCheck(database.get()), "ok") << path;
     }
 }
 
 bool GeneratedLibraryTest::run(const std::string& sql)
 {
-    return database->execute(zs(sql).get());
+    const bool done = database->execute(zs(sql).get());
+    ranStatements.push_back(sql + (done ? "" : " (failed)"));
+    return done;
 }
 
 std::string GeneratedLibraryTest::scalar(const std::string& sql)
@@ -71,7 +127,15 @@
     const size_t wanted = size_t(got.first) + got.count;
     // The first answer may have been made before the keys were in even when the load has ended
     // since (a slow machine): once they are, the same rows are asked again.
-    awaitState([&] { return model->keyListSnapshot().size() >= wanted || !model->workerBusy(); });
+    // The condition's last answer is kept, so that a wait that ran out is told from one that was met.
+    bool settled = false;
+    awaitState([&] {
+        settled = model->keyListSnapshot().size() >= wanted || !model->workerBusy();
+        return settled;
+    });
+    // Not fatal: the caller still gets a window, but the test has failed for the right reason.
+    EXPECT_TRUE(settled) << "key list still loading when the wait ended, " << wanted << " keys needed\n"
+                         << modelState(model);
     // The rows the first answer placed (a remembered row may have moved them).
     ZvRowRequest shown{int32_t(got.first), int32_t(got.count)};
     return model->loadRowWindow(shown, name, 0, visibleRows);
@@ -100,7 +164,8 @@
     auto* total = static_cast<ZvNumber*>(info->objectForKey(zs("TotNumTracks").get()));
     // On a missing number the assertion returns from this method, so nothing is recorded and
     // onPost is not called.
-    ASSERT_TRUE(done && total);
+    ASSERT_TRUE(done && total) << "ZvProgressMessage without " << (done ? "TotNumTracks" : "TrackIdx") << " after "
+                               << posts.size() << " recorded posts";
     posts.push_back(std::to_string(done->unsignedIntValue()) + "/" + std::to_string(total->unsignedIntValue()));
     // Called after the entry is stored, so the callback already finds it in posts.
     if (onPost) onPost(done->unsignedIntValue());
